The label drawing tests spend much of their time on preparation they repeat needlessly. The fallback-face comparison sets up a fresh font, picture and painter for each character it draws, and converts the same short texts again for each face, size and weight. The caption comparisons convert the same caption to the code page and back several times for each font. Please make these tests cheaper to run. They must still draw the same characters, sizes and weights, compare the same pixels, and name the face, size, weight and byte when a character differs.

The most expensive part of these tests is the fallback-face comparison. It has five faces, five pixel sizes and two weights, which makes 50 fonts. Each font draws bytes 1 to 255, once as `ToQt` gives the font and once with `NoFontMerging` cleared. That is 25500 `drawText` calls, and the innermost loop does much more than call `drawText`.

For each of those 25500 drawings the present code calls `ToQt`, allocates a 120 by 40 `QImage`, fills it, and opens and closes a `QPainter`. It also calls `FromAnsi` 12750 times, although the text depends only on the byte and there are just 255 distinct texts. `ToQt` probably has to find the installed face for the family name, and a fresh `QFont` has to find its engine again, so neither belongs inside a loop over bytes.

The drawing itself has to stay. The test claims that every character looks the same with and without fallback faces, so I cannot drop bytes, sizes or weights to save time. What I can do is move the setup to the loop level it depends on: texts once for the whole test, pictures once for the whole test, and fonts once per face, size and weight.

The simplest version would keep two small pictures and hold two painters open across all the bytes. I don't like it, because the pictures would then be compared while a painter is still active on each of them. The present comment makes a point of the painter having finished before the comparison, and I want to preserve that property instead of arguing that the raster engine draws immediately.

So I draw all the characters of one font onto a single sheet of 16 by 16 cells, each cell 120 by 40 pixels. One painter serves one sheet for one pass and goes out of scope before anything is compared. The sheets are 1920 by 640 pixels, are allocated once and are filled white again for each font. The counts become 2 picture allocations, 100 painters, 50 `ToQt` calls and 255 conversions, while the 25500 `drawText` calls remain.

As an example, take byte 65 in Arial at 16 pixels. Today it gets two pictures of its own and is drawn in `QRect(0, 0, 120, 40)` of each. On the sheet it goes to column 1 of row 4, which is `QRect(120, 160, 120, 40)`. The offset is a whole number of pixels, so the glyphs should rasterise the same way. In any case both passes use the same cell, so the comparison stays fair.

Neighbouring cells introduce one risk that separate pictures don't have. Ink that overhangs the left or lower edge of a text rectangle is cut off at the edge of a small picture, but on a sheet it would land in another byte's cell. I therefore set the painter's clip to the cell before drawing each byte. This cuts the ink exactly where the edge of the picture cuts it now, and a difference can only appear in the cell of the byte that caused it.

That matters for the failure message. When the two sheets are equal, the font is done after one comparison. When they differ, I compare the sheets cell by cell with `copy`, and each differing byte fails its own `EXPECT_TRUE` with the same text as today: face, pixels, bold and byte. The extra copying happens only on a failing font. Cell 0 belongs to byte 0, which is not drawn, so it stays white in both sheets and cannot hide a difference.

I don't expect the comparison itself to get faster. A sheet has 256 cells where today there are 255 small pictures, so practically the same number of pixels is filled and compared, and a sheet is less friendly to the processor cache than a picture of 4800 pixels. The gain comes from the repeated fonts, pictures, painters and conversions.

The second area is the caption comparisons. In the long-caption test, each font of a case calls `Ansi(c.caption)` once for `SetCaption`, once for `whole`, and once more inside `painted`. It also calls `FromAnsi` twice. None of this depends on the font. With the two fonts there, one case makes six conversions to Windows-1251 and four back, when one of each is enough. For captions of thousands of characters that is pure waste.

I add a small `Caption` struct that holds the Windows-1251 bytes and the characters those bytes stand for, both computed in its constructor. It is built once per case, outside the font loop. `painted` then takes the finished `QString`, and assigning it to the reference widget shares the string data. Converting inside `painted` and caching the result there would also work, but it would hide state in a helper that is otherwise a plain function of its arguments.

The reason for the round trip must survive the move. The reference has to draw the characters that the label gets from its bytes, not the UTF-8 source directly, or a character that the code page lacks would differ between the two sides. `Caption` builds `text` from `ansi`, and `ansi` is declared first, so the order of initialisation is right. The comment about this moves to the struct.

The painter comparison for shorter captions uses the same helper, so it follows the new parameter. There each font makes three `Ansi` calls and two `FromAnsi` calls on the case's caption today, counting both sizes, and afterwards the case makes one of each on it for all its fonts. The last part of that test, which changes only the font, goes from two `Ansi` calls to one. The saving there is small, but both tests then state their captions in the same way. In the long-caption test I also take `ShownText()` once per label, since both checks on the head of the caption look at the same value. `repeat` gets a `reserve`: 3000 copies of the two-byte "Ш" are known to need 6000 bytes, so the string need not grow step by step.

No new test is needed, because these are the tests and their assertions are what has to hold. The label is still compared with the whole caption drawn by the painter, the length bound and the prefix check keep their conditions, and each size and font change in the painter comparison still follows an earlier painting. What I would check by hand is that a deliberately altered cell in one sheet still fails with its own byte number.

@@ -47,35 +47,56 @@
 TEST(LayoutFonts, DrawEveryCharacterWithoutFallbackFaces) {
     const char* faces[] = {"MS Sans Serif", "Arial", "Arial Narrow", "Times New Roman",
                            "Bookman Old Style"};
+    // The texts are the same for every font, so they are converted once.
+    QString texts[256];
+    for (int b = 1; b < 256; ++b) {
+        // The byte stands between two Latin letters, so a glyph of another width also shows as a
+        // shifted "b". The array has no terminating zero, hence the explicit length 3 below;
+        // byte 0 is left out by starting at 1.
+        const char bytes[] = {'a', static_cast<char>(b), 'b'};
+        texts[b] = FromAnsi(std::string_view(bytes, 3));
+    }
+    // All characters of a font go onto one sheet, each into a cell of its own. The two sheets are
+    // used again for every font: setting up a picture, a font and a painter for each character
+    // would cost more than drawing it.
+    constexpr int columns = 16, rows = 16, cellWidth = 120, cellHeight = 40;
+    auto cell = [](int b) {
+        return QRect((b % columns) * cellWidth, (b / columns) * cellHeight, cellWidth, cellHeight);
+    };
+    QImage drawn[2];
+    for (QImage& sheet : drawn)
+        sheet = QImage(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
     for (const char* face : faces)
         for (const int pixels : {11, 13, 16, 21, 35})
-            for (const bool bold : {false, true})
-                for (int b = 1; b < 256; ++b) {
-                    // The byte stands between two Latin letters, so a glyph of another width also
-                    // shows as a shifted "b". The array has no terminating zero, hence the
-                    // explicit length 3 below; byte 0 is left out by starting at 1.
-                    const char bytes[] = {'a', static_cast<char>(b), 'b'};
-                    const QString text = FromAnsi(std::string_view(bytes, 3));
-                    QImage drawn[2];
-                    for (int merging = 0; merging < 2; ++merging) {
-                        QFont font = TFont{face, pixels, bold, QColor(0, 0, 0)}.ToQt();
-                        // Pass 0 draws with the font as ToQt gives it. Pass 1 clears the
-                        // NoFontMerging bit alone and keeps the other strategy bits, so permission
-                        // to fall back is the one difference between the two pictures.
-                        if (merging)
-                            font.setStyleStrategy(
-                                QFont::StyleStrategy(font.styleStrategy() & ~QFont::NoFontMerging));
-                        drawn[merging] = QImage(120, 40, QImage::Format_RGB32);
-                        drawn[merging].fill(Qt::white);
-                        // The painter lives for one pass, so it has finished with its image before
-                        // the two are compared below.
-                        QPainter painter(&drawn[merging]);
-                        painter.setFont(font);
-                        painter.drawText(QRect(0, 0, 120, 40), Qt::AlignLeft | Qt::AlignTop, text);
+            for (const bool bold : {false, true}) {
+                const QFont layoutFont = TFont{face, pixels, bold, QColor(0, 0, 0)}.ToQt();
+                for (int merging = 0; merging < 2; ++merging) {
+                    QFont font = layoutFont;
+                    // Pass 0 draws with the font as ToQt gives it. Pass 1 clears the
+                    // NoFontMerging bit alone and keeps the other strategy bits, so permission
+                    // to fall back is the one difference between the two sheets.
+                    if (merging)
+                        font.setStyleStrategy(
+                            QFont::StyleStrategy(font.styleStrategy() & ~QFont::NoFontMerging));
+                    drawn[merging].fill(Qt::white);
+                    // The painter lives for one pass, so it has finished with its sheet before
+                    // the two are compared below.
+                    QPainter painter(&drawn[merging]);
+                    painter.setFont(font);
+                    for (int b = 1; b < 256; ++b) {
+                        // Ink beyond the cell is cut off, so that a difference shows in the cell
+                        // of the byte that causes it.
+                        painter.setClipRect(cell(b));
+                        painter.drawText(cell(b), Qt::AlignLeft | Qt::AlignTop, texts[b]);
                     }
-                    EXPECT_TRUE(drawn[0] == drawn[1])
+                }
+                if (drawn[0] == drawn[1])
+                    continue;
+                // Only a font that fails is looked through cell by cell, to name the bytes.
+                for (int b = 1; b < 256; ++b)
+                    EXPECT_TRUE(drawn[0].copy(cell(b)) == drawn[1].copy(cell(b)))
                         << face << " " << pixels << (bold ? " bold" : "") << ", byte " << b;
-                }
+            }
 }
 
 // Draws the whole caption the way a label of that kind draws text.
@@ -101,6 +122,7 @@
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
+    out.reserve(piece.size() * std::size_t(times));
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
@@ -125,16 +147,24 @@
     return image;
 }
 
-// The pixels of the caption in UTF-8 drawn whole by the painter, as a label of
-// that size, font and wrapping draws text.
-QImage painted(QSize size, const TFont& font, const std::string& caption, bool wrap) {
+// A caption in the two forms the comparisons need, converted once for all the
+// fonts and sizes it is drawn in.
+struct Caption {
+    explicit Caption(const std::string& utf8) : ansi(Ansi(utf8)), text(FromAnsi(ansi)) {}
+    AnsiString ansi; // what the label is given
+    // What the painter is given: through the code page and back, as the label's caption goes, so
+    // both sides draw the same characters.
+    QString text;
+};
+
+// The pixels of the caption drawn whole by the painter, as a label of that
+// size, font and wrapping draws text. The caption is a Caption's text.
+QImage painted(QSize size, const TFont& font, const QString& caption, bool wrap) {
     WholeCaption reference;
     reference.resize(size);
     reference.setFont(font.ToQt());
     reference.color = font.Color;
-    // Through the code page and back, as the label's caption goes, so both sides draw the same
-    // characters.
-    reference.text = FromAnsi(Ansi(caption));
+    reference.text = caption;
     reference.flags =
         static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs |
                          (wrap ? Qt::TextWordWrap : Qt::TextSingleLine));
@@ -169,28 +199,30 @@
     // clang-format on
     const TFont fonts[] = {{"MS Sans Serif", 16, true, QColor(0, 0x80, 0x80)},
                            {"Arial", 16, true, QColor(0x80, 0, 0x80)}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Caption caption(c.caption);
         for (const TFont& font : fonts) {
             SCOPED_TRACE(std::string(c.name) + ", " + font.Name);
             TLabel label(nullptr);
             label.resize(c.width, c.height);
             label.SetWordWrap(c.wrap);
             label.SetFont(font);
-            label.SetCaption(Ansi(c.caption));
-            const QString whole = FromAnsi(Ansi(c.caption));
+            label.SetCaption(caption.ansi);
+            const QString shown = label.ShownText();
             // Both lengths count characters after the code page conversion; the UTF-8 caption has
             // more bytes than characters.
-            EXPECT_LT(label.ShownText().size(), whole.size() / 4) << "the caption is not cut";
+            EXPECT_LT(shown.size(), caption.text.size() / 4) << "the caption is not cut";
             // The shown text is still raw caption, with its ampersands and line ends, so it must
             // be a literal prefix.
-            EXPECT_TRUE(whole.startsWith(label.ShownText()));
+            EXPECT_TRUE(caption.text.startsWith(shown));
 
             // The reference gets the full caption, not ShownText(), so a head cut too short shows
             // up as missing pixels.
-            const QImage expected = painted(label.size(), font, c.caption, c.wrap),
+            const QImage expected = painted(label.size(), font, caption.text, c.wrap),
                          drawn = shot(label);
             EXPECT_TRUE(drawn == expected) << "the label's pixels differ from the whole caption's";
         }
+    }
 }
 
 // A label draws its text from a layout it keeps; the pixels are the painter's.
@@ -215,12 +247,13 @@
                            {"Times New Roman", 21, true, QColor(0, 0, 0)}};
     // Reads the label's current size, so it also holds after a resize. Font, caption and wrapping
     // must be passed as last set on the label.
-    auto expectAsPainted = [](TLabel& label, const TFont& font, const std::string& caption,
+    auto expectAsPainted = [](TLabel& label, const TFont& font, const Caption& caption,
                               bool wrap) {
-        EXPECT_TRUE(shot(label) == painted(label.size(), font, caption, wrap))
+        EXPECT_TRUE(shot(label) == painted(label.size(), font, caption.text, wrap))
             << "the label's pixels differ";
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Caption caption(c.caption);
         for (const TFont& font : fonts) {
             SCOPED_TRACE(std::string(c.name) + ", " + font.Name);
             TLabel label(nullptr);
@@ -231,19 +264,20 @@
             // The picture is dropped; painting makes the label lay out "Ответ" first, so that a
             // layout wrongly kept would show in the next comparison.
             shot(label);
-            label.SetCaption(Ansi(c.caption));
-            expectAsPainted(label, font, c.caption, c.wrap);
+            label.SetCaption(caption.ansi);
+            expectAsPainted(label, font, caption, c.wrap);
             // From 390x40 to 195x80, for example: the lines break elsewhere and more of them fit,
             // with caption and font untouched.
             label.resize(c.width / 2, c.height * 2);
-            expectAsPainted(label, font, c.caption, c.wrap);
+            expectAsPainted(label, font, caption, c.wrap);
         }
+    }
     TLabel label(nullptr);
     label.resize(390, 40);
     label.SetWordWrap(true);
     label.SetFont(fonts[0]);
-    const std::string caption = "Сколько дней в високосном году, если считать вместе?";
-    label.SetCaption(Ansi(caption));
+    const Caption caption("Сколько дней в високосном году, если считать вместе?");
+    label.SetCaption(caption.ansi);
     shot(label);
     // Changes the font alone after a painting: from 16 to 21 pixels, with another face and colour,
     // so breaks, glyphs and pen must all follow.
